LED and beep PUTs accepted while the head transfers its EEPROM can come out wrong once the transfer ends. If an older time runs out behind the new PUT, the newly ordered beep is cut off at once, and a plain `led` 1 goes dark although its client is still connected. If the client disconnects before its `led` 1 has run, the LED stays lit for nobody. Commands still waiting when the outputs are switched off for a change of port are applied afterwards. The outcome should match the order of events, because clients have already been told that these PUTs succeeded.

Each change of the LED or the buzzer goes through `whenHeadFree`. It runs the change at once when the head is free and appends it to `deferred_` while `transferring()` is true. The queue keeps its order, which is right for PUTs alone. The trouble comes from the other events that affect the same outputs: timeouts, departures of clients and the switch-off before a change of port. Some of them enter the queue without checking what has run before them, and others bypass it.

The beep is the simplest case. The timeout of `beepTimer_` queues `endBeep`, which today begins with `beepTimer_.stop()` and then switches the buzzer off. That is correct only if the timeout belongs to the beep that sounds when `endBeep` runs. During a transfer a newer beep can already be waiting in front of it.

Take a beep of 2000 ms that is sounding when a transfer begins. A client PUTs `beep` 500 and gets an ok, so `startBeep(500)` waits. Then the 2000 ms run out and `endBeep` waits behind it. When the transfer ends, today's code starts the 500 ms and sets the item to "500". The next change stops the new timer, silences the buzzer and sets the item to "0". The client hears practically nothing of a beep that was accepted.

The LED timeout has a partial guard: it does nothing when `ledTimer_` is active again. That protects a newer timed PUT, but not a plain on, which stops the timer. Suppose the LED is lit for 5000 ms and a client PUTs "1" during a transfer, shortly before the time is up. The queue then holds the plain on followed by the timeout. The first inserts the owner and lights the LED. The second finds the LED lit and the timer idle, so it calls `setLed(false)`, and the LED goes dark although its owner is still connected.

The third case is a client that leaves early. `clientGone` removes the client from `ledOwners_` immediately, but a waiting "1" inserts it only when the queue runs. If the client disconnects in between, `remove` returns false and nothing is queued. The waiting change then inserts a client that no longer exists and lights the LED. No further `clientGone` can arrive for that connection, so the LED stays lit until some other command puts it out.

The fix keeps the single queue and makes it the real order of events. A timeout still queues its change, but the change decides when it runs whether its time has been replaced. A departure is always queued, so it comes after every PUT that the client made. I prefer this to tagging each command with a generation number, because the timers and the owner set already hold the answer and no new member is needed.

For the beep, `endBeep` returns early when `beepTimer_` is active. A single-shot timer is inactive once it has timed out, so an active one can only belong to a newer beep. In the 2000/500 example the new lines start the 500 ms, then `endBeep` sees the running timer and returns. The item stays at "500" until that time is over. If the old beep times out before the new PUT arrives, `endBeep` runs first, finds the timer idle and silences the buzzer, and the new beep follows.

For the LED, the timeout also checks `ledOwners_`. This works because of a rule that the code already follows: `lightLedFor` clears the owners, so an owner found at the timeout must come from a later plain on. In the 5000 ms example the owner is present, the timeout does nothing and the LED stays lit. I state the rule beside the `clear()` in `lightLedFor`, because that line now matters for more than it did. A PUT that comes without a client also counts, since the null client is inserted into the set like any other.

I also restructure the LED branch of `putFrom` as a `switch` over the three kinds. Today plain on and off share one lambda with a flag inside it, which hides which state each command leaves behind. On leaves an owner and no running timer, a timed PUT leaves a running timer and no owner, and off leaves neither. The timeout depends on exactly these combinations, so they should be readable in one place. What each command does when it runs stays as it is.

In `clientGone` the removal and the test for an empty set move together into the queued change. When the head is free it runs at once, with the same result as now. During a transfer, a client that PUTs "1" and leaves produces two queued changes, and the LED goes on and straight off again. Linked clients may see `led` change to 1 and back to 0. I accept that, because suppressing it would mean searching a list of opaque functions. If another client also owns the LED, the set is not empty and the light stays.

Queueing the departure also settles a subtle point about identity. A `LinkClient` is a bare pointer that is valid only until `clientGone`, so a later connection could in principle reuse the address. The old client's removal now sits behind its own PUTs and ahead of those of any newcomer, so the two cannot be confused. The removal from `sensingLinks_` stays immediate, because it involves no change of the control register.

The last case is `headOutputsOff`. The handler stops both timers and clears the owners, but leaves `deferred_` alone, so a waiting "1" would light the LED after the Reader has switched it off for the change of port. A PUT that ran just before the change ends up off, and one that was still waiting should end the same way. Clearing the queue does that. Dropped timeouts and departures lose nothing, since the timers and owners they refer to are gone too. A change of port during a transfer is probably rare, and with an empty queue the call has no effect.

Tests should hold a transfer open and drive each order of events: a new beep followed by the old timeout, a plain on followed by the old LED timeout, and a plain on followed by the client's departure. The expected results are a beep that lasts its own time, a lit LED with its owner intact, and a dark LED. A variant of the departure with a second owner should keep the LED lit. Another test should emit `headOutputsOff` with a PUT waiting and check that `led` stays "0" after the transfer. The reverse orders, with the timeout queued first, deserve a check as well, as do the same commands with no transfer running.

@@ -5,7 +5,10 @@
  * the control register passes through whenHeadFree, which queues the change while the head
  * transfers its EEPROM; the head's afterTransfer hook runs the queue. LED owners are kept per
  * client so that a plain on lasts while one of them stays connected, while timed LED and beeps end
- * on single-shot timers.
+ * on single-shot timers. Timeouts and the departures of clients pass through the same queue as the
+ * PUTs, so the queue holds the events in the order they happened. Each of them looks at the timers
+ * and owners only when it runs: a timeout that finds its time replaced by a newer PUT does nothing,
+ * and a client that leaves takes back a plain on that was still waiting when it left.
  */
 #include "app/ReaderTopic.h"
 
@@ -118,9 +121,11 @@
     ledTimer_.setTimerType(Qt::PreciseTimer);
     connect(&ledTimer_, &QTimer::timeout, this, [this] {
         whenHeadFree([this] {
-            // The LED is skipped if it is already off or if its timer runs again, so a late
-            // timeout never cuts a newer time short.
-            if (reader_ && reader_->state.LED && !ledTimer_.isActive())
+            // This timeout may have waited behind a newer PUT. A newer time has its timer running,
+            // and a newer plain on has an owner, because lightLedFor leaves none. Either one has
+            // replaced the time that ran out, so the LED stays lit for it.
+            const bool replaced = ledTimer_.isActive() || !ledOwners_.isEmpty();
+            if (reader_ && reader_->state.LED && !replaced)
                 setLed(false);
         });
     });
@@ -128,6 +133,10 @@
     connect(&reader, &Reader::headOutputsOff, this, [this] {
         // Timers and owners are dropped and the items are brought in line without writing the
         // port, because the Reader has already switched both outputs off.
+        // Changes that still wait for the head were asked for before the change of port. They end
+        // like those that had already run: off. Left in the queue, they would switch the outputs
+        // on again after the transfer. Waiting timeouts and departures have nothing left to end.
+        deferred_.clear();
         ledTimer_.stop();
         beepTimer_.stop();
         ledOwners_.clear();
@@ -272,13 +281,17 @@
 void ReaderTopic::clientGone(LinkClient client)
 {
     sensingLinks_.remove(client);
-    // The LED goes off only when the departing client was its last owner. The check is repeated
-    // inside because a deferred change may run after a new owner has switched it on.
-    if (ledOwners_.remove(client) && ledOwners_.isEmpty())
-        whenHeadFree([this] {
-            if (ledOwners_.isEmpty() && reader_ && reader_->state.LED)
-                setLed(false);
-        });
+    // The departure queues behind the client's own PUTs. A plain on that still waits for the head
+    // makes the client an owner only when it runs, so removing the client now would miss it and
+    // leave the LED lit for a client that is gone.
+    whenHeadFree([this, client] {
+        // The LED goes off only when the departing client was its last owner. A client that owns
+        // nothing, for example because a timed put has replaced its plain on, changes nothing.
+        if (!ledOwners_.remove(client) || !ledOwners_.isEmpty())
+            return;
+        if (reader_ && reader_->state.LED)
+            setLed(false);
+    });
 }
 
 // ---- LED and buzzer -------------------------------------------------------------
@@ -308,18 +321,28 @@
                                            "also written 1ms..%2ms")
                                 .arg(kMinLedMs)
                                 .arg(kMaxLedMs));
-        // A plain on or off stops any running LED time, so it replaces a timed put.
-        if (value->kind != LedPut::Timed) {
-            const bool on = value->kind == LedPut::On;
-            whenHeadFree([this, on, client] {
+        // Each command replaces what the LED did before, at the moment it runs. The timer and the
+        // owners then tell which command is in force, and a late timeout relies on that.
+        switch (value->kind) {
+        case LedPut::On:
+            // An owner and no running time: lit until the last owner leaves.
+            whenHeadFree([this, client] {
                 ledTimer_.stop();
-                if (on)
-                    ledOwners_.insert(client);
-                setLed(on);
+                ledOwners_.insert(client);
+                setLed(true);
             });
-        } else {
-            // A timed put clears the owners, so the time alone decides when the LED goes off.
+            break;
+        case LedPut::Off:
+            // Neither of the two: setLed(false) drops the owners.
+            whenHeadFree([this] {
+                ledTimer_.stop();
+                setLed(false);
+            });
+            break;
+        case LedPut::Timed:
+            // A running time and no owner: the time alone decides when the LED goes off.
             whenHeadFree([this, ms = value->ms] { lightLedFor(ms); });
+            break;
         }
         return {};
     }
@@ -359,7 +382,9 @@
 void ReaderTopic::whenHeadFree(std::function<void()> change)
 {
     // Changes are queued while the head is transferring, and they run in the order they were asked
-    // for.
+    // for. Others may run between the call and the change, so a change that depends on the timers,
+    // the owners or the state of an output has to check them itself when it runs, not before it is
+    // handed over here.
     if (reader_ && reader_->head.transferring())
         deferred_.append(std::move(change));
     else
@@ -393,7 +418,9 @@
 
 void ReaderTopic::lightLedFor(int ms)
 {
-    ledOwners_.clear(); // the time decides now, not a client
+    // The time decides now, not a client. The timeout relies on the empty set: an owner that it
+    // finds was added by a later plain on, which keeps the LED lit.
+    ledOwners_.clear();
     setLed(true);
     ledTimer_.start(ms);
 }
@@ -412,7 +439,10 @@
 
 void ReaderTopic::endBeep()
 {
-    beepTimer_.stop();
+    // The single-shot timer is idle once it has timed out. If it runs here, this timeout waited for
+    // the head behind a newer beep, which has restarted the timer and ends by its own timeout.
+    if (beepTimer_.isActive())
+        return;
     // The buzzer flag decides the write, so a buzzer that is already off is not written again.
     if (reader_ && reader_->state.buzzer)
         reader_->head.buzzerOff();
